The rule that LF, CR LF and CR each end a line is written out separately for splitting a text, for numbering a text position and for numbering the bad byte in a UTF-8 problem. The copies can drift apart, and then a reported line number would no longer match the lines an import splits. Each copy also tests one character at a time, although imported files may be large and most characters are not line breaks. Put the rule in one place and let it pass over ordinary text quickly. Split lines and reported line numbers must stay exactly as they are.

The line-break rule exists three times here. `byte_line` applies it to UTF-8 bytes, `line_at` applies it to a `QStringView`, and `split_lines` applies it to a `QString`. The first two use the same long condition: a LF counts, and a CR counts unless a LF follows it. `split_lines` says the same thing differently, because it cuts at either character and then steps over the LF of a CR LF pair.

The three agree today, so there is no wrong result to correct. The risk is in the next change. The numbers from `line_at` and `byte_line` only help a user if they count the same lines that `split_lines` produces, and nothing in the code ties them together. Someone who adjusts one loop has to remember the other two, one of which has a different shape.

The second weakness is the cost per character. All three loops look at every unit, and the two counting loops test each one against both LF and CR. `skip_ascii`, just above `byte_line`, already loads eight bytes into a word and tests them together. The import code accepts files up to 64 MiB, and in ordinary text a line break is rare compared with other characters, so the same technique fits the search for line breaks.

I therefore want one function that finds the next line break from a given position, with everything else built on it. `next_line_break` returns a `LineBreak` whose `begin` is the end of the line and whose `end` is the start of the next one. CR LF is a single break two units long. When no break remains, both members equal the size of the text. That gives `split_lines` what it needs without a special case, and the counting code can recognise the end because an empty range is never a real break.

The function has to work on `char` and on `char16_t`, so I make it a template over `std::basic_string_view<Unit>`. A small `code_units` helper turns a `QStringView` into a `std::u16string_view`. The alternative is one version for bytes and one for UTF-16, but that would bring back the duplication I want to remove. Comparing plain code units also keeps `QChar` conversions out of the template.

For the fast part, I treat a 64-bit word as a row of units. `kLowBits<Unit>` has the lowest bit of each unit set, and `kHighBits<Unit>` the highest. `holds_unit` multiplies `kLowBits<Unit>` by the wanted value, which repeats that value in every unit, and then applies XOR, so a matching unit becomes zero. The expression `(rest - kLowBits<Unit>) & ~rest & kHighBits<Unit>` is non-zero exactly when some unit of `rest` is zero. A borrow can mark a neighbouring unit by mistake, but only when a real zero exists, and I only ask whether there is one. The exact position comes from the unit-by-unit loop that follows, so byte order does not matter.

The unit width is important for UTF-16. U+0D0A is an ordinary letter whose two bytes have the values of CR and LF, and a bytewise search would stop on it for no reason. With 16-bit units it is compared as 0x0D0A against 0x000A and 0x000D, and it matches neither. In the byte version, 0x8A XOR 0x0A gives 0x80. Subtracting one leaves 0x7F, and the mask with the high bit then gives zero, so a UTF-8 continuation byte of that value is not taken for a LF.

Qt's `indexOf` is the obvious alternative, but it looks for one character at a time. In a file that uses only LF, a search for the next CR would run to the end of the text for every line unless its result were remembered between calls. Replacing CR LF and CR with LF before splitting would copy the whole text, and it would shift the positions that `line_at` is asked about. A single search that tests for both characters avoids both problems.

Counting needs care at its boundary. `line_of` should not scan beyond the requested position, because the next break could be far away. Cutting the text at `pos` itself would be wrong, however: with a CR at `pos - 1` and its LF at `pos`, the cut text would end in a lone CR and the line would be counted too early. I keep one more unit, `text.substr(0, pos + 1)`, and count a break only when its `end` is not past `pos`. A CR LF pair split by the position then ends at `pos + 1` and is not counted.

Take the text `a\r\nb\rc`, with the first CR at 1, the LF at 2 and the second CR at 4. At position 2 the present `line_at` skips the CR because a LF follows, never reaches the LF, and returns 1. The new code sees the first three units and finds the break from 1 to 3. Since 3 is past 2, it also returns 1. At position 3 both return 2, and at position 5 both return 3. `split_lines` gives `a`, `b` and `c` either way.

`line_at` takes a signed `pos`, and its present loop treats odd values gently. A negative position gives line 1, and a position past the end counts the breaks of the whole text. Converting a negative value to `std::size_t` would break the first case, so I clamp `pos` to the range from 0 to the size of the text before the conversion. `decode_utf8` always passes the index of a byte inside the text, so it calls `line_of` directly, and the message and the file it reports remain as they are.

In `split_lines`, the loop runs while `begin` is before the end of the text. An empty text therefore gives an empty list, and a break at the very end starts no further line, as now. Two breaks in a row still give an empty line, because `found.begin` then equals `begin` and `mid` takes zero units. A last line without a break goes through the same `append`, since the search returns the size of the text as its end. The collection reader iterates over this list for its entries, so both the order and the empty lines have to survive.

`skip_ascii` should share the word loading and the high-bit mask. `kHighBits<char>` has the same value as the literal it uses now, 0x8080808080808080, and `load_word` wraps the same `std::memcpy`, so its result does not change. The cost of the whole approach is some wasted work on very short lines, where almost every word contains a break and the unit-by-unit loop does the searching. That is at most one extra word test per line, which I accept.

A test should compare `split_lines`, `line_at` and the line in a UTF-8 problem on the same material. It should place LF, CR and CR LF at every offset within and across an eight-byte word, and include a CR as the last character. For `line_at` it should cover a position on the LF of a pair, a negative position and one past the end. A run of U+0D0A and a text with U+2028 should each come back as one line. A simple character-by-character loop in the test would be a good reference for mixed inputs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A 64-bit word taken as a row of code units (eight of char, four of
+// char16_t): the lowest bit of each unit set, and the highest bit of each.
+template <typename Unit>
+constexpr std::uint64_t kLowBits = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(Unit))) - 1);
+template <typename Unit>
+constexpr std::uint64_t kHighBits = kLowBits<Unit> << (8 * sizeof(Unit) - 1);
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t load_word(const void* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// True when one of the code units in `word` has the value `unit`.
+template <typename Unit>
+constexpr bool holds_unit(std::uint64_t word, std::uint64_t unit)
+{
+    const std::uint64_t rest = word ^ (kLowBits<Unit> * unit);  // zero where a unit matches
+    return ((rest - kLowBits<Unit>) & ~rest & kHighBits<Unit>) != 0;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
 std::size_t sequence_length(std::string_view bytes, std::size_t i)
@@ -61,11 +85,8 @@
 // 0x80 is always a whole character.
 std::size_t skip_ascii(std::string_view bytes, std::size_t i)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (i + 8 <= bytes.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & kHighBits) != 0) {
+        if ((load_word(bytes.data() + i) & kHighBits<char>) != 0) {
             break;
         }
         i += 8;
@@ -76,16 +97,58 @@
     return i;
 }
 
-// 1-based line of a byte position; LF, CR LF and CR each end a line.
-int byte_line(std::string_view bytes, std::size_t pos)
-{
+// A line break: the line before it ends at `begin`, the next one starts at
+// `end`. Both are the size of the text when no break is left.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line break at or after `from`. LF, CR LF and CR each end a line;
+// this is the only place that says so. Words without a break are passed whole.
+template <typename Unit>
+LineBreak next_line_break(std::basic_string_view<Unit> text, std::size_t from)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr Unit kLf{'\n'};
+    constexpr Unit kCr{'\r'};
+    std::size_t i = from;
+    while (i + kStep <= text.size()) {
+        const std::uint64_t word = load_word(text.data() + i);
+        if (holds_unit<Unit>(word, '\n') || holds_unit<Unit>(word, '\r')) {
+            break;
+        }
+        i += kStep;
+    }
+    while (i < text.size() && text[i] != kLf && text[i] != kCr) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return {i, i};
+    }
+    const bool pair = text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf;
+    return {i, pair ? i + 2 : i + 1};
+}
+
+// 1-based line of position `pos`, which is at most the size of the text.
+template <typename Unit>
+int line_of(std::basic_string_view<Unit> text, std::size_t pos)
+{
+    // One unit past the position: a CR just before it may belong to a CR LF.
+    const std::basic_string_view<Unit> seen = text.substr(0, pos + 1);
     int line = 1;
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-            ++line;
-        }
+    LineBreak found = next_line_break(seen, 0);
+    while (found.begin < found.end && found.end <= pos) {
+        ++line;
+        found = next_line_break(seen, found.end);
     }
     return line;
+}
+
+// The UTF-16 code units of a text, without copying.
+std::u16string_view code_units(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
 // The file's bytes up to `limit`, read straight into the result; `expected`
@@ -173,7 +236,7 @@
     for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const std::size_t length = sequence_length(bytes, i);
         if (length == 0) {
-            problems.push_back({path, byte_line(bytes, i), t(u"UTF-8 のテキストではありません"_s)});
+            problems.push_back({path, line_of(bytes, i), t(u"UTF-8 のテキストではありません"_s)});
             return std::nullopt;
         }
         i += length;
@@ -193,21 +256,13 @@
 
 QStringList split_lines(const QString& text)
 {
+    const std::u16string_view units = code_units(text);
     QStringList lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r') {
-            continue;
-        }
-        lines.append(text.mid(begin, i - begin));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            ++i;
-        }
-        begin = i + 1;
-    }
-    if (begin < text.size()) {
-        lines.append(text.mid(begin));
+    std::size_t begin = 0;
+    while (begin < units.size()) {
+        const LineBreak found = next_line_break(units, begin);
+        lines.append(text.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(found.begin - begin)));
+        begin = found.end;
     }
     return lines;
 }
@@ -232,14 +287,9 @@
 
 int line_at(QStringView text, qsizetype pos)
 {
-    int line = 1;
-    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) {
-            ++line;
-        }
-    }
-    return line;
+    // Before the start is the first line, past the end the last.
+    const qsizetype within = std::clamp(pos, qsizetype{0}, qsizetype{text.size()});
+    return line_of(code_units(text), static_cast<std::size_t>(within));
 }
 
 bool too_long(QStringView text, const QString& path, int line, std::vector<ImportProblem>& problems)
